In the two-equation probit results, a coefficient's label is the first six characters of its variable's name plus its equation number. Two variables of one equation such as INCOME1 and INCOME2 therefore both print as INCOME_1, and so do INCOME and INCOME2. The reader cannot tell which estimate belongs to which variable. Variables like these should get different labels, still made of six characters of the name and the equation number. Names that fit whole, and shortened names that clash with nothing, should keep their present labels. A scale should go on sharing the label of its parameter's mean.

The labels are composed in BivariateProbitLabels by the lambda composed. It fetches the name with TrimmedVariableName, keeps at most the first six characters, and appends an underscore and the number from M.equation. Each label is built from one regressor alone, so the code has no point at which it could notice that another regressor has already produced the same text. That is the whole cause of the problem.

The loss is real because numbered or suffixed variable names usually carry their distinguishing part at the end, which is exactly what the cut discards. With INCOME1 and INCOME2 both in equation 1, the present lines give INCOME_1 for both rows. The two rows have different codes, since r.codes takes kComposedSlot + row, but the text a person reads is identical. The existing comment in the lambda even uses INCOME2 becoming INCOME_1 as its example.

A clash does not need two long names. INCOME fits in six characters and is shown whole, while INCOME2 is cut to the same six, so that pair also prints INCOME_1 twice. Any solution has to treat the whole name as fixed and move only the shortened one, because INCOME has no other natural form.

The simplest fix would be a longer label, but I don't want that. Six characters, an underscore and a one-digit equation number make eight characters, and the engine's names probably assume that width in the table. The header also describes the label as six characters of the variable's name and its equation. I therefore keep the length and choose different characters.

Another option is to put a running number in place of the last character on a clash. That guarantees uniqueness, but the number would mean nothing to the user and could look like part of a different variable's name. Taking characters from the end of the real name says more: INCOME1 and INCOME2 become INCOM1_1 and INCOM2_1, and both can be recognised at once.

StemOf does this choice. A name of up to kStemLength characters comes back unchanged. A longer one gives its first kStemLength - tail characters followed by its last tail characters. With tail 0 this is exactly today's cut, so the starting point for each row is the label it has now, and only a detected clash moves a row away from it.

Detection needs all the coefficients together, so LabelStems first collects a LabelStem for each of the KX regressors and then looks for clashes. StemIsDistinct compares the equation, the stem and the name. The equation matters because INCOME1 in equation 1 and INCOME2 in equation 2 already differ in their suffix, and they keep INCOME_1 and INCOME_2. The name matters because one variable may stand in a list twice, and no choice of characters can separate two identical names.

When a shortened row clashes, I move all the shortened rows that share its cut, and not just the later one. If only the second row moved, INCOME1 would stay INCOME_1 while INCOME2 became INCOM2_1, and the first label would still be ambiguous to anyone who knows both variables. ShortenedAlike gathers that group, and SeparateStems gives the group one common tail. The result also does not depend on which of the two comes first in the list.

SeparateStems tries tails from 1 upwards and stops at the first one that leaves each row of the group distinct within its equation. One character is not always enough. INCOMEA1 and INCOMEB1 both give INCOM1 with tail 1, so the loop goes on to tail 2 and gets INCOA1 and INCOB1. Starting small keeps as much of the beginning of the name as possible, which is the part people read first.

The check runs against all the rows and not just against the group, so a new stem cannot take over a label that another variable already shows. Suppose equation 1 holds INCOM2, INCOME1 and INCOME2. Tail 1 would turn INCOME2 into INCOM2, which is the whole name of another variable, so that tail is rejected. Tail 2 gives INCOE1 and INCOE2, and INCOM2 keeps its own label.

There are contrived names for which no tail works, for example seven letters A against eight letters A, where any six characters are the same. In that case SeparateStems goes back to tail 0, so those rows show what they show today. I prefer that to inventing text that is in neither name, and names like that should hardly occur in practice.

The scale rows need no search of their own. They call composed with Y.Mean(k), so they read the same LabelStem as the mean and always carry the same label as it does. The comment above that loop says that the scale borrows the name, and I reword it to speak of the stem, since the stem is now what the two rows share.

The slots and codes stay as they are: each row still uses kComposedSlot + row, and the signature of BivariateProbitLabels does not change. The results stage and the two-part forms both call this function, so the two-part tables gain the distinct labels as well. The search compares rows pairwise, which costs nothing worth mentioning for a regressor list and runs once per results table. I also include the vector header directly, because the new helpers return vectors.

A test should fill a model record with two equations and read r.label_slots. It should pin INCOM1_1 and INCOM2_1 for the basic pair, INCOME_1 beside INCOM2_1 when INCOME is itself a variable, and the two-character case with INCOMEA1 and INCOMEB1. It should also check that a lone INCOME2 still gives INCOME_1, that the same pair split over two equations keeps its present labels, and that a random parameter's scale has the same text as its mean.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fsrc/core/errors.h"
 #include "fsrc/core/workspace.h"
@@ -23,7 +24,9 @@
 // an unbounded t in the last parameter: BivariateProbitStartValues puts it on that scale,
 // BivariateProbitPeriod maps it back at each evaluation, and ReportBivariateProbitRho replaces it
 // by rho once estimation is over. The period density reduces the observed outcomes to signs on the
-// indices, so that one orthant probability serves the different cases.
+// indices, so that one orthant probability serves the different cases. The labels are composed from
+// all the coefficients together, because a name cut to fit can only be seen to clash beside the
+// others of its equation.
 constexpr double kCellFloor = 1e-10;
 // tanh rounds to exactly 1 for large t. This bound keeps 1 - r * r near 2e-8 at the least, so the
 // divisions by s in Orthant stay finite.
@@ -33,6 +36,8 @@
 constexpr double kInverseRootTwoPi = 0.3989422804014327;
 constexpr int kComposedSlot = 800;
 constexpr int kTailSlot = 999;
+// The characters of a variable's name that a label shows; "_" and the equation follow them.
+constexpr std::size_t kStemLength = 6;
 
 // Phi(z) and phi(z) to full precision.
 double Cdf(double z) {
@@ -70,6 +75,76 @@
 // The outcome as the bivariate probit reads it: its integer part, 0 or not.
 bool IsOne(double y) {
   return std::trunc(y) != 0.0;
+}
+
+// One coefficient as its label sees it: its variable's name, its equation and the stem, the
+// characters of the name that the label shows.
+struct LabelStem {
+  std::string name;
+  int equation = 0;
+  std::string stem;
+};
+
+// True for a name too long to be shown whole.
+bool IsShortened(const std::string& name) {
+  return name.size() > kStemLength;
+}
+
+// The stem of a name: the name itself when it fits, else its first characters closed by its last
+// `tail` ones. INCOME2 gives INCOME for tail 0 and INCOM2 for tail 1.
+std::string StemOf(const std::string& name, std::size_t tail) {
+  if (!IsShortened(name)) return name;
+  return name.substr(0, kStemLength - tail) + name.substr(name.size() - tail);
+}
+
+// False when another variable of the same equation shows the stem of row i. A variable listed twice
+// does not clash with itself, since no choice of characters could tell its rows apart.
+bool StemIsDistinct(const std::vector<LabelStem>& stems, std::size_t i) {
+  const LabelStem& own = stems[i];
+  return std::none_of(stems.begin(), stems.end(), [&](const LabelStem& other) {
+    return other.equation == own.equation && other.stem == own.stem && other.name != own.name;
+  });
+}
+
+// The rows of shortened names that show the stem of row i in its equation, row i among them.
+std::vector<std::size_t> ShortenedAlike(const std::vector<LabelStem>& stems, std::size_t i) {
+  std::vector<std::size_t> group;
+  for (std::size_t j = 0; j < stems.size(); ++j)
+    if (stems[j].equation == stems[i].equation && stems[j].stem == stems[i].stem &&
+        IsShortened(stems[j].name))
+      group.push_back(j);
+  return group;
+}
+
+// Gives the rows of group the shortest common tail that sets each of them apart in its equation.
+// Where no tail does, they go back to the plain cut.
+void SeparateStems(std::vector<LabelStem>& stems, const std::vector<std::size_t>& group) {
+  const auto take = [&](std::size_t tail) {
+    for (const std::size_t j : group) stems[j].stem = StemOf(stems[j].name, tail);
+  };
+  for (std::size_t tail = 1; tail <= kStemLength; ++tail) {
+    take(tail);
+    // The check covers the rows outside the group too, so that a new stem never takes the label of
+    // a third variable: beside a variable INCOM2, INCOME2 moves on to INCOE2.
+    if (std::all_of(group.begin(), group.end(),
+                    [&](std::size_t j) { return StemIsDistinct(stems, j); }))
+      return;
+  }
+  take(0);
+}
+
+// The stems of the coefficients 1..KX, at k - 1. A name that fits keeps its place, and the
+// shortened ones that clash with it or with each other are changed together.
+std::vector<LabelStem> LabelStems(const RandomParametersModelRecord& M, int KX) {
+  std::vector<LabelStem> stems;
+  for (int k = 1; k <= KX; ++k) {
+    const std::string name = TrimmedVariableName(M.regressors[Z(k - 1)]);
+    stems.push_back({name, M.equation[Z(k - 1)], StemOf(name, 0)});
+  }
+  for (std::size_t i = 0; i < stems.size(); ++i)
+    if (IsShortened(stems[i].name) && !StemIsDistinct(stems, i))
+      SeparateStems(stems, ShortenedAlike(stems, i));
+  return stems;
 }
 
 }  // namespace
@@ -220,17 +295,18 @@
 
 void BivariateProbitLabels(const RandomParametersModelRecord& M, EstimationResult& r) {
   const RandomParametersLayout& Y = M.layout;
+  // A long name is cut to leave room for the suffix: INCOME2 in equation 1 becomes INCOME_1, or
+  // INCOM2_1 when INCOME or INCOME1 stands in that equation too.
+  const std::vector<LabelStem> stems = LabelStems(M, Y.KX);
   const auto composed = [&](int row, int regressor) {
-    const std::string name = TrimmedVariableName(M.regressors[Z(regressor - 1)]);
-    // A long name is cut to leave room for the suffix: INCOME2 in equation 1 becomes INCOME_1.
-    const std::string text = name.substr(0, std::min<std::size_t>(6, name.size())) + "_" +
-                             std::to_string(M.equation[Z(regressor - 1)]);
+    const LabelStem& from = stems[Z(regressor - 1)];
+    const std::string text = from.stem + "_" + std::to_string(from.equation);
     r.codes[Z(row)] = kComposedSlot + row;
     r.label_slots.push_back({kComposedSlot + row, text});
   };
   for (int i = 1; i <= Y.KX; ++i) composed(i, i);
-  // A scale has no regressor of its own, so it borrows the name and equation of its parameter's
-  // mean.
+  // A scale has no regressor of its own, so it borrows the stem and equation of its parameter's
+  // mean, and the two rows always show the same label.
   for (int k = 1; k <= Y.NRP; ++k) composed(Y.Scale(k), Y.Mean(k));
   r.codes[Z(Y.K)] = kTailSlot;
   r.label_slots.push_back({kTailSlot, "Rho(1,2)"});
